`kernel_lines hold` can keep only one line of the head away from the program it runs, so a test cannot show what happens when somebody else has two or more lines at once. It should accept one or more names before `--`. A misspelt name should leave the direction of every named line alone. Without a `--`, the usage text should appear instead of a word being silently skipped.

Today `hold` takes a single `name`, requests that line as an input and relies on the descriptor staying open until the process exits. `main` reaches it through fixed positions: the name is `arguments[2]`, the program starts at `arguments + 4`, and the only condition is `count > 4`. Nothing looks at `arguments[3]`, where the usage text puts `--`. The limit to one line therefore comes from how the command line is read, since a process can keep several line descriptors open just as well as one.

Two inputs show this. With `hold RESET_B EXT_TRIG_EN -- true`, `count` is 6, so the present condition holds. `RESET_B` is requested, `EXT_TRIG_EN` is ignored and `arguments + 4` points at `--`, so `execvp` looks for a program of that name. With the new lines both names come before the separator, both lines are held and `true` runs. With `hold RESET_B sh -c true`, `count` is also 6; `sh` is skipped and `-c` is taken as the program. In future this prints the usage text and returns 2, because there is no separator.

I let the first `--` decide where the names end, and `main` finds it with `std::find`. The branch requires at least one name before the separator and at least one word after it. If `--` is missing, the search returns the end of the arguments, the distance to the end is 0 and the condition fails. A further `--` among the program's own arguments is passed on untouched, because only the first one counts. The documented form with one name and a program still selects the same line and the same command.

Calling `request` as each name is read would be shorter, but requesting a line with `GPIO_V2_LINE_FLAG_INPUT` can change its direction. If the second name were misspelt, the first line would already have become an input although the program never ran. I therefore look up all offsets first and request the lines only after that. This needs a small `std::vector`, since the number of names is not fixed. One kernel request covering all the lines would also be possible, but `request` takes a single offset, and separate descriptors serve just as well for holding. A name given twice should probably fail at its second request, because the line is then already in use, and that seems the right answer to such a call.

The comment at the top and the usage text both have to show that several names are allowed. A test should pin down that the program sees both lines in use when two are named, and that one name behaves as before. It should also check that a call without `--` returns 2, and that a valid name followed by an unknown one leaves the valid line's direction unchanged.

@@ -3,9 +3,10 @@
 ///
 ///     kernel_lines low             all outputs of the head low, then inputs: a head that is
 ///     switched off kernel_lines show            direction, level and user of each line of the
-///     head; changes nothing kernel_lines hold NAME -- PROGRAM ARGUMENT...   runs a program while
-///     somebody else has a line
+///     head; changes nothing kernel_lines hold NAME... -- PROGRAM ARGUMENT...   runs a program
+///     while somebody else has the named lines
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,10 +107,21 @@
     }
 }
 
-int hold(int chip, const char* name, char** command) {
-    // The line's descriptor stays open in this process until it exits, so the line is held while
+/// \param names the first name; the names end at the separator \param separator the "--" that the
+/// program and its arguments follow \return exit status
+int hold(int chip, char** names, char** separator) {
+    // Every name is looked up before the first line is requested, so a misspelt name leaves the
+    // direction of all lines as it is.
+    std::vector<unsigned> offsets;
+    for (char** name = names; name != separator; ++name) {
+        offsets.push_back(offsetOf(chip, *name));
+    }
+    // The lines' descriptors stay open in this process until it exits, so the lines are held while
     // the child runs.
-    request(chip, offsetOf(chip, name), GPIO_V2_LINE_FLAG_INPUT);
+    for (const unsigned offset : offsets) {
+        request(chip, offset, GPIO_V2_LINE_FLAG_INPUT);
+    }
+    char** const command = separator + 1;
     const pid_t child = fork();
     // The child drops the chip descriptor and becomes the program; fail() is reached only when
     // execvp returns, that is, when the program could not be started.
@@ -135,14 +148,18 @@
         fail(kChip);
     }
     const std::string_view what = count > 1 ? arguments[1] : "";
+    // Only the first "--" separates; a later one belongs to the program's arguments.
+    char** const end = arguments + count;
+    char** const separator = std::find(arguments, end, std::string_view{"--"});
     if (what == "low") {
         low(chip);
     } else if (what == "show") {
         show(chip);
-    } else if (what == "hold" && count > 4) {
-        return hold(chip, arguments[2], arguments + 4);
+    } else if (what == "hold" && separator > arguments + 2 && end - separator > 1) {
+        return hold(chip, arguments + 2, separator);
     } else {
-        std::fputs("usage: kernel_lines low | show | hold NAME -- PROGRAM ARGUMENT...\n", stderr);
+        std::fputs("usage: kernel_lines low | show | hold NAME... -- PROGRAM ARGUMENT...\n",
+                   stderr);
         return 2;
     }
     return 0;
